When a shell command fails in the round-trip helpers, the "exit N: " prefix shows the raw status of std::system, so an ordinary exit 1 reads as 256. A command that dies silently gives no further hint. Errors from an isql-fb script name only a line number, which is awkward to follow in a long generated script. Please make the returned text show the real exit code, say when a signal probably ended the command or when there was no output, and quote the script lines that isql-fb's errors point to. Successful runs must return what they return today.

RunCommand puts the return value of std::system straight into its "exit N: " prefix. On a POSIX platform that value is a wait status, not an exit code: a normal exit keeps its code in the second byte. A command that exits with 1 therefore yields 256, and the helper reports "exit 256: ". Anyone who looks up 256 in the documentation of psql, pg_dump or isql-fb finds nothing, because an exit code cannot exceed 255.

The prefix can also mislead in the opposite direction. If the process that std::system starts is itself killed by signal 9, the wait status is 9, and the present text is "exit 9: ", which looks like a deliberate exit code. The shell more often survives and turns the signal of its child into 128 plus the signal number, so a segmentation fault arrives as exit code 139 and is printed as 35584. A crashed process has usually written nothing, so that number is all the test failure contains.

I want one number that means the same thing in both situations. The macros in sys/wait.h decode the status, and I follow the shell's own convention of 128 plus the signal for a process that a signal ended directly. The alternative is to append an echo of $? to the command line, but that would mix bookkeeping into command.out, which is returned as the command's output. The file already depends on a POSIX shell for its cd and its quoting, so the header adds no new platform requirement.

The "exit N: " shape has to stay, because it is the documented form of a failure. Any explanation therefore goes after the prefix. For codes 129 to 192 I add "probably ended by signal" with the number. The word "probably" matters, since a program may choose such a code itself. The upper bound covers signals 1 to 64, and it keeps exit code 255, a common generic failure, from being described as signal 127.

Two failures need their own wording. When std::system returns -1, no child status is available and command.out may still hold the output of an earlier command in the same folder, so I return before reading it. When the command fails and the captured text is empty, I name the capture file and say that there is no output. That also covers a failing cd, because the redirection belongs to the command after the && and the shell's complaint about the folder goes elsewhere.

RunIsql has a different gap. It writes the script to run.sql and returns whatever isql-fb prints. For an error, isql-fb writes a closing line such as "At line 3 in file ..." or "After line 3 in file ...". Some round-trip tests do attach the script to their failure message, but without line numbers, so finding line 340 means counting by hand. RunIsql holds both the output and the exact text that was numbered, which makes it the right place to join them.

For each reported line I quote that line and the two after it. The "After" form gives a position before the failing statement, so the reported line alone would often show the wrong text. Collecting the numbers in a std::set merges overlapping ranges and prints the lines in script order, so many errors in one area cannot repeat the same text. I match the number only when " in file " follows it. A parser message like "Token unknown - line 1, column 8" counts within the statement rather than within the file, and it must not be quoted as a script position.

Take a silent command that exits with 1 in folder /tmp/x. At present the result is "exit 256: " and nothing more; afterwards it is "exit 1: no output in '/tmp/x/command.out'" with a line break. For a script of five lines whose output ends in "At line 3 in file /tmp/x/run.sql", the present result stops there. The new result goes on with a run.sql heading and lines 3, 4 and 5, each after its number. If the report says line 5, only line 5 is quoted, because the script has no more.

The successful path needs the most care, since the tests compare results from RunCommand with an empty string. A zero status still returns the captured text untouched, and RunIsql returns its output unchanged when that output names no script line. The quoting does not depend on the exit code, because isql-fb can continue after a failed statement and its final status may not reflect the error. The quoted lines come after the complete output, so a search for an error message within it still succeeds.

A test should pin exit code 1 for a failing command, the no-output text for a silent one, and an empty result for a silent success. It could also run "sh -c 'kill -9 $$'" and look for code 137 and signal 9. For RunIsql, a script with one bad statement on a known line should bring that numbered line back, and a clean script should still give an empty result. The opening comment of the file also needs a sentence about what a failure now reports.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the Firebird round trip. They run shell commands inside a folder, with output
- * captured to a file, and drive isql-fb to run a script or extract a database's metadata.
+ * captured to a file, and drive isql-fb to run a script or extract a database's metadata. A failed
+ * command is reported with its exit code, and a script's errors with the script lines they name.
  * ScriptStatements splits a script into whitespace-squeezed statements, following SET TERM and
  * dropping COMMIT. NormalisedExtract sorts those statements so object order no longer matters, and
  * ExtractDifference compares two extracts as multisets of lines. TPostgreSQLTool turns a
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <set>
 
+#include <sys/wait.h>
+
 namespace qeltest {
 
 namespace {
@@ -27,6 +30,43 @@
     for (std::size_t i = 0; i < Words.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(Text[i])) != Words[i]) return false;
     return true;
+}
+
+// The exit code in a wait status from std::system, as a shell gives it in $?: a process ended by a
+// signal counts as 128 plus the signal's number. For status 256 the code is 1, for status 9 it is 137.
+int ExitCode(int Status)
+{
+    if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
+    return Status;
+}
+
+// The lines of Script that isql-fb's errors in Output point at, each after its number; "" when they
+// name none. isql-fb writes "At line N in file F" or "After line N in file F". The second form gives
+// a place before the failing statement, so the two lines that follow line N are quoted as well.
+std::string ReportedLines(const std::string& Output, const std::string& Script)
+{
+    const std::string before = " line ", after = " in file ";
+    // A set, so that errors close together do not quote a line twice.
+    std::set<std::size_t> wanted;
+    for (std::size_t at = Output.find(before); at != std::string::npos; at = Output.find(before, at + 1)) {
+        const std::size_t from = at + before.size();
+        const std::size_t end = Output.find_first_not_of("0123456789", from);
+        // "line 1, column 8" counts within a statement, not within the file, and is passed over.
+        if (end == std::string::npos || end == from || end - from > 9) continue;
+        if (Output.compare(end, after.size(), after) != 0) continue;
+        const std::size_t line = std::stoul(Output.substr(from, end - from));
+        wanted.insert({line, line + 1, line + 2});
+    }
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < Script.size(); ++number) {
+        const std::size_t end = std::min(Script.find('\n', start), Script.size());
+        if (wanted.count(number) != 0)
+            text += std::to_string(number) + ": " + Script.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
 }
 
 // One blank for each run of white space, none at either end.
@@ -50,14 +90,23 @@
 
 } // namespace
 
-// stdout and stderr both go to command.out in Folder. A nonzero status from std::system is
-// prefixed as "exit N: " before the output.
+// stdout and stderr both go to command.out in Folder. After a failure the exit code comes first, as
+// "exit N: ", then a note when a signal is the likely cause, then the output or a note that there
+// is none.
 std::string RunCommand(const std::string& Command, const std::string& Folder)
 {
     const std::string out = Folder + "/command.out";
     const int rc = std::system(("cd '" + Folder + "' && " + Command + " >'" + out + "' 2>&1").c_str());
+    // command.out may then be left from an earlier command, so it is not read.
+    if (rc == -1) return "exit -1: no status from the shell\n";
     const std::string text = ReadFile(out);
-    return rc == 0 ? text : "exit " + std::to_string(rc) + ": " + text;
+    if (rc == 0) return text;
+    const int code = ExitCode(rc);
+    std::string report = "exit " + std::to_string(code) + ": ";
+    // Signals are numbered 1 to 64; a code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64) report += "probably ended by signal " + std::to_string(code - 128) + "\n";
+    report += text.empty() ? "no output in '" + out + "'\n" : text;
+    return report;
 }
 
 TPostgreSQLTool::TPostgreSQLTool(const std::string& Conn)
@@ -161,7 +210,10 @@
 {
     const std::string file = Folder + "/run.sql";
     WriteFile(file, Script);
-    return RunCommand("isql-fb -q -user SYSDBA -password masterkey -i '" + file + "'", Folder);
+    const std::string output = RunCommand("isql-fb -q -user SYSDBA -password masterkey -i '" + file + "'", Folder);
+    // The quoted lines follow the whole output, which itself stays as isql-fb wrote it.
+    const std::string lines = ReportedLines(output, Script);
+    return lines.empty() ? output : output + "\nrun.sql:\n" + lines;
 }
 
 std::string ExtractMetadata(const std::string& Database, const std::string& Folder, const std::string& CharSet)
